Each call to Paint clears the whole off-screen bitmap and draws every used column in it, although only the fixed band and the scrolled band are copied to the target. On a wide chart in a small window, most of the fills, borders, connectors, shapes and text are thrown away on every repaint and every scroll step. Painting should limit its clearing and drawing to what can appear in those two bands. The picture on the target must stay the same, including long text, oversized shapes, thick borders and connectors that reach into view from cells outside it.

Paint runs Layout, makes sure the bitmap exists, fills all of it with white and then makes three passes over the used columns and rows: backgrounds with borders, connectors, and finally shapes with text. None of those passes asks whether a cell can be seen. The only filters are the visible flag in the first and third passes and the connector's own check for a valid target.

The choice of what is seen comes afterwards, in copy_to. It takes one rectangle for the fixed columns, starting at bitmap x 0, and a second for the scrolled part, starting at fixed + scroll - 1. Everything else in the bitmap is discarded. The cause of the waste is therefore one of order: the two source rectangles are known as soon as Layout has finished, but they are computed only after the drawing is done.

A worked case shows the scale. Take one fixed column 40 pixels wide, fifty further columns of 30, a scroll of 600, borders of width 1 and an area 440 wide and 300 tall. The bands cover bitmap x 0 to 39 and 639 to 1038. Today all 51 columns are painted in each used row, and the clear touches the full 3000 by 1000 bitmap, which is three million pixels, while 132,000 pixels are copied.

I want the band geometry in one place, used by both Paint and copy_to. If each worked it out separately, a later change to the one-pixel offset in one of them would leave a strip of stale pixels on screen. A small Bands struct in the anonymous namespace, filled by bands_of from the area, the fixed width and the scroll offset, keeps them in agreement. It takes over the existing arithmetic unchanged, including the clamp and the cut of the fixed band to the area width. With fixed 40 and scroll 100 the scrolled band still starts at x = 139.

The obvious alternative is to set a clip region on the bitmap painter and leave the loops alone. That would still build pens, fonts and metrics for every cell. It would also put a clip under draw_ball, whose masked strips rely on raster operations, and I would have to check that it sets no clip of its own. Skipping whole cells leaves every call that does happen exactly as it is today, so the pixels inside the bands cannot differ for that reason.

Another alternative is a bitmap only as large as the view. That changes what happens past the bitmap's edge, which the class documents as not drawn, and it would shift the coordinates of every paint function. I keep the fixed-size bitmap and its coordinates, so this stays purely a matter of doing less work.

The hard part is that a cell's paint does not stay inside its extent, so a test on the extent alone would lose pixels. Borders are centred on the edge, and Qt's default square cap extends them beyond their ends. I use a margin of the full pen width plus 2 on every side. That is more than the half width a pen reaches sideways, and it also covers the corners of a square cap on a diagonal line. Being slightly generous costs a few extra cells and never a missing pixel.

In the worked case that margin is 3, so the column starting at x = 40 + 30k is tested from 37 + 30k to 73 + 30k. The scrolled band accepts k from 19 to 33, which is fifteen columns, and the fixed band accepts the fixed column and k = 0. Backgrounds are then painted for 17 columns instead of 51, and the clear covers the 132,000 pixels of the two bands.

Shapes and text need tests of their own, because both are centred on the extent and may be larger than it. In the same layout the column with k = 18 ends at x = 610, so its background is correctly skipped. If it holds a text 90 pixels wide, that text is centred on 595 and runs from 550 to 639, so its last pixel falls in the scrolled band. It is drawn today and has to remain drawn. For that reason the content test looks at the extent first, then at the outline of an ellipse or rectangle, and measures the text only when the first two fail.

Measuring means that an out-of-view cell with text still pays for a font and an advance width, though not for drawing the glyphs. I considered a bound from the character count and a maximum glyph width, but Chinese text falls back to another face, whose glyphs can be wider than the primary font reports. A measured advance with one line height of slack on every side is safer. The rectangle for the test and the position for drawText should come from the same helper, and the same goes for the shape outline, so that the test and the drawing cannot drift apart.

Connectors get a bounding box around their two end points, widened by the same pen margin. A line from a cell left of the view to one right of it has neither end in a band, yet its box crosses the band, so it is kept. Hidden cells must still contribute connectors, since a mark may sit under a merged header, so I do not add a visible check there. A connector with an invalid target draws nothing now and is simply skipped.

Clearing only the bands leaves old pixels elsewhere in the bitmap. That is safe because each Paint whitens the bands for the current scroll before drawing, and copy_to reads nothing outside them. For an empty area bands_of returns two empty rectangles, and Paint can return after Layout and the bitmap check. Layout has to run first in every case, because it writes the positions and the highlight, which are used beyond the drawing itself.

The order of the three passes and the order of columns within each pass have to stay. A right edge shares its pixels with the next column's left edge, and lines must lie over fills but under balls and numbers. Skipping cells keeps the relative order of the ones that remain. Painter state is not a concern either: the paint functions set the pen, brush and font they need before using them, so no cell depends on one that was skipped.

A test should paint a wide grid at several scroll offsets and compare the target with expected pixels near the band edges. The useful cases are a text wider than its column just outside the view, an ellipse larger than its cell, a thick border on a neighbouring column, a merged header whose head is scrolled out, and a connector crossing the whole view. Painting twice on the same grid with different scroll values would also confirm that no stale pixels come through.

@@ -1,6 +1,6 @@
 /*
  * Keeps a column-major grid of cells with fixed header rows and columns, lays them out, paints
- * them into one fixed-size bitmap, and copies a fixed band and a scrolled band of that bitmap to
+ * those in view into one fixed-size bitmap, and copies a fixed and a scrolled band of it to
  * the target. A window sets sizes and texts, calls SetArea to decide how many data rows fit, then
  * calls Paint, which runs Layout before drawing; HitTest relies on the positions Layout wrote.
  * Out-of-range access is absorbed: writes land in a scratch cell and reads return a default.
@@ -23,6 +23,88 @@
 // Values are clamped to plus or minus 16777216, so sums such as left + width still fit in int.
 int clamp_coordinate(std::int64_t v) {
     return static_cast<int>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The two parts of the bitmap that are copied to the target.
+struct Bands {
+    QRect fixed;
+    QRect scrolled;
+
+    bool empty() const { return fixed.isEmpty() && scrolled.isEmpty(); }
+    bool show(const QRect& r) const {
+        return (!fixed.isEmpty() && fixed.intersects(r)) ||
+               (!scrolled.isEmpty() && scrolled.intersects(r));
+    }
+};
+
+Bands bands_of(const PixelRect& area, int fixed_width, int scroll) {
+    const int aw = area.width();
+    const int ah = area.height();
+    // An empty area shows nothing.
+    if (aw <= 0 || ah <= 0) return {};
+    // The fixed band shows bitmap columns 0 up to the fixed width, cut to the area width.
+    const int fixed = std::min(fixed_width, aw);
+    // The scrolled band fills the remaining width. It starts one pixel left of the fixed edge, as
+    // the grid has always shown it: with fixed 40 and scroll 100 it reads from x = 139.
+    const std::int64_t from = std::int64_t{fixed} + scroll - 1;
+    return {QRect(0, 0, fixed, ah), QRect(clamp_coordinate(from), 0, aw - fixed, ah)};
+}
+
+QPoint centre_of(const PixelRect& r) {
+    return {r.left + r.width() / 2, r.top + r.height() / 2};
+}
+
+// A box that holds every pixel of a line or outline between two corners. The margin is wider than
+// the half pen width the stroke and its square caps need.
+QRect pen_bounds(const QPoint& a, const QPoint& b, int pen_width) {
+    const int m = clamp_coordinate(std::int64_t{std::max(pen_width, 0)} + 2);
+    return QRect(QPoint(std::min(a.x(), b.x()) - m, std::min(a.y(), b.y()) - m),
+                 QPoint(std::max(a.x(), b.x()) + m, std::max(a.y(), b.y()) + m));
+}
+
+// The line runs from the centre of the cell's extent to the centre of the target cell itself, not
+// of the target's merged extent.
+QLine connector_line(const PixelRect& from, const t_s_cell& to) {
+    return QLine(centre_of(from), QPoint(to.left + to.width / 2, to.top + to.height / 2));
+}
+
+// Sizes are clamped to 0..65536 and halved, so an odd size loses a pixel: a width of 15 draws 14
+// wide.
+QRect outline_rect(const CellShape& s, const QPoint& centre) {
+    const int hw = std::clamp(s.width, 0, 1 << 16) / 2;
+    const int hh = std::clamp(s.height, 0, 1 << 16) / 2;
+    return QRect(centre.x() - hw, centre.y() - hh, 2 * hw, 2 * hh);
+}
+
+QRect centred_text_rect(const QFontMetrics& fm, const QPoint& centre, const QString& text) {
+    const int w = fm.horizontalAdvance(text);
+    const int h = fm.height();
+    return QRect(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+bool background_shows(const t_s_cell& c, const PixelRect& e, const Bands& bands) {
+    const int w = c.bordered ? std::max({c.left_border.width, c.right_border.width,
+                                         c.top_border.width, c.bottom_border.width})
+                             : 0;
+    return bands.show(pen_bounds({e.left, e.top}, {e.right, e.bottom}, w));
+}
+
+// Shapes and texts may be larger than the cell, so each is tested by its own size. The text is
+// measured last, and only when nothing else has settled the answer.
+bool content_shows(QPainter& p, const t_s_cell& c, const PixelRect& e, const Bands& bands) {
+    if (bands.show(pen_bounds({e.left, e.top}, {e.right, e.bottom}, 0))) return true;
+    const QPoint centre = centre_of(e);
+    const CellShape& s = c.shape;
+    if (s.kind == shape_ellipse || s.kind == shape_rect) {
+        const QRect r = outline_rect(s, centre);
+        if (bands.show(pen_bounds(r.topLeft(), r.bottomRight(), s.pen_width))) return true;
+    }
+    if (c.text.isEmpty()) return false;
+    p.setFont(to_qfont(c.font));
+    const QFontMetrics fm = p.fontMetrics();
+    // Glyphs may overhang their advance; one line height on each side leaves room for that.
+    const int h = fm.height();
+    return bands.show(centred_text_rect(fm, centre, c.text).adjusted(-h, -h, h, h));
 }
 
 QPen line_pen(Colour colour, int width, std::uint8_t style) {
@@ -320,20 +402,15 @@
 }
 
 void t_s_grid::paint_connector(QPainter& p, const t_s_cell& c) const {
-    // The line runs from the centre of this cell's extent to the centre of the target cell itself,
-    // not of the target's merged extent.
     if (!c.connector_on || !has_cell(c.connector_target.col, c.connector_target.row)) return;
     const t_s_cell& t = cell(c.connector_target.col, c.connector_target.row);
-    const PixelRect e = extent(c);
     p.setPen(line_pen(c.connector_colour, c.connector_width, pen_solid));
-    p.drawLine(e.left + e.width() / 2, e.top + e.height() / 2, t.left + t.width / 2,
-               t.top + t.height / 2);
+    p.drawLine(connector_line(extent(c), t));
 }
 
 void t_s_grid::paint_content(QPainter& p, const t_s_cell& c, const BallStrips* strips) const {
     const PixelRect e = extent(c);
-    const int cx = e.left + e.width() / 2;
-    const int cy = e.top + e.height() / 2;
+    const QPoint centre = centre_of(e);
     const CellShape& s = c.shape;
     if (s.kind == shape_ball && strips != nullptr) {
         // A masked ball uses strip 4 and any other ball uses strip 1; without strips a ball draws
@@ -342,11 +419,7 @@
     } else if (s.kind == shape_ellipse || s.kind == shape_rect) {
         p.setPen(line_pen(s.pen_colour, s.pen_width, s.pen_style));
         p.setBrush(to_qcolor(s.fill));
-        // Sizes are clamped to 0..65536 and halved, so an odd size loses a pixel: a width of 15
-        // draws 14 wide.
-        const int hw = std::clamp(s.width, 0, 1 << 16) / 2;
-        const int hh = std::clamp(s.height, 0, 1 << 16) / 2;
-        const QRect r(cx - hw, cy - hh, 2 * hw, 2 * hh);
+        const QRect r = outline_rect(s, centre);
         if (s.kind == shape_ellipse)
             p.drawEllipse(r);
         else
@@ -357,11 +430,10 @@
     p.setFont(to_qfont(c.font));
     p.setPen(to_qcolor(c.font.colour));
     const QFontMetrics fm = p.fontMetrics();
-    const int x = cx - fm.horizontalAdvance(c.text) / 2;
     // The text is centred on the extent; adding the ascent turns its top into the baseline
     // drawText needs.
-    const int y = cy - fm.height() / 2;
-    p.drawText(x, y + fm.ascent(), c.text);
+    const QRect r = centred_text_rect(fm, centre, c.text);
+    p.drawText(r.left(), r.top() + fm.ascent(), c.text);
 }
 
 void t_s_grid::Paint(QPainter& target, const BallStrips* strips) {
@@ -371,31 +443,44 @@
     // One bitmap of the fixed size for the grid's life: edges drawn on the far side of the last
     // column or row still land, and nothing is drawn beyond it.
     if (bitmap_.isNull()) bitmap_ = QImage(kBitmapWidth, kBitmapHeight, QImage::Format_RGB32);
-    bitmap_.fill(Qt::white);
+    const Bands bands = bands_of(area_, fixed_width(), scroll);
+    if (bands.empty()) return;
+    auto connector_shows = [&](const t_s_cell& c) {
+        const CellRef& to = c.connector_target;
+        if (!c.connector_on || !has_cell(to.col, to.row)) return false;
+        const QLine line = connector_line(extent(c), cell(to.col, to.row));
+        return bands.show(pen_bounds(line.p1(), line.p2(), c.connector_width));
+    };
     {
         QPainter p(&bitmap_);
-        // Three passes draw all backgrounds, then the connectors, then shapes and text, so the
-        // lines lie over every fill but under balls and numbers.
+        // Only the bands are copied, so only they are cleared; older pixels left elsewhere in the
+        // bitmap never reach the target.
+        p.fillRect(bands.fixed, Qt::white);
+        p.fillRect(bands.scrolled, Qt::white);
+        // Three passes draw the backgrounds, then the connectors, then shapes and text, so the
+        // lines lie over every fill but under balls and numbers. Each pass skips what cannot
+        // touch a band.
         const int uc = clamped_used_cols();
         for (int i = 0; i < uc; ++i)
-            for (int j = 0; j < used_rows_; ++j)
-                if (cell(i, j).visible) paint_background(p, cell(i, j));
+            for (int j = 0; j < used_rows_; ++j) {
+                const t_s_cell& c = cell(i, j);
+                if (c.visible && background_shows(c, extent(c), bands)) paint_background(p, c);
+            }
         // Connectors are drawn from hidden cells too: a mark may sit under a merged header.
         for (int i = 0; i < uc; ++i)
             for (int j = 0; j < used_rows_; ++j)
-                paint_connector(p, cell(i, j));
+                if (connector_shows(cell(i, j))) paint_connector(p, cell(i, j));
         for (int i = 0; i < uc; ++i)
-            for (int j = 0; j < used_rows_; ++j)
-                if (cell(i, j).visible) paint_content(p, cell(i, j), strips);
+            for (int j = 0; j < used_rows_; ++j) {
+                const t_s_cell& c = cell(i, j);
+                if (c.visible && content_shows(p, c, extent(c), bands)) paint_content(p, c, strips);
+            }
     }
     copy_to(target);
 }
 
 void t_s_grid::copy_to(QPainter& target) const {
-    const int aw = area_.width();
-    const int ah = area_.height();
-    // An empty area copies nothing.
-    if (aw <= 0 || ah <= 0) return;
+    const Bands bands = bands_of(area_, fixed_width(), scroll);
     // Copies a band of the bitmap; what lies beyond the bitmap shows as white.
     auto band = [&](int dest_x, const QRect& src) {
         if (src.width() <= 0) return;
@@ -406,15 +491,9 @@
             target.drawImage(QPoint(dest_x, area_.top) + (have.topLeft() - src.topLeft()), bitmap_,
                              have);
     };
-    // The fixed band shows bitmap columns 0 up to the fixed width, cut to the area width.
-    const int fixed = std::min(fixed_width(), aw);
-    band(area_.left, QRect(0, 0, fixed, ah));
-    // The fixed columns stay put; the rest moves with the scroll offset. The band starts one
-    // pixel left of the fixed edge, as the grid has always shown it.
-    const std::int64_t from = std::int64_t{fixed} + scroll - 1;
-    // The scrolled band fills the remaining width from bitmap x = fixed + scroll - 1; with fixed
-    // 40 and scroll 100 it reads from x = 139.
-    band(area_.left + fixed, QRect(clamp_coordinate(from), 0, aw - fixed, ah));
+    // The fixed columns stay put; the rest moves with the scroll offset.
+    band(area_.left, bands.fixed);
+    band(area_.left + bands.fixed.width(), bands.scrolled);
 }
 
 }  // namespace duzuvad::gui
